The --workers and --retry-delay options each carry their own copy of the same whole-number parsing, range check and error text. A later fix to one copy can easily miss the other, and each upper limit is written once in the check and again in the message. Keep these rules in one place, with the accepted values and the messages exactly as they are today.

The branches for `--workers` and `--retry-delay` do the same job twice. Each declares a string `n`, fills it through `value`, runs `std::from_chars` into an `int` member of `o`, and then tests `r.ec`, `r.ptr`, a lower bound of 1 and an upper bound. Only the target, the upper bound, and the option name and the words "of seconds" in the message differ. The bounds 64 and 3600 also stand twice each, once in the comparison and once in the message text, so a changed limit could leave the message wrong. The comment in the `--retry-delay` branch already says that it is the same whole-string test as for `--workers`, which is a good sign that the test belongs in one place.

I put the shared part into a lambda called `number`, right after the lambda that reads an option's value. It can then call `value` and use `a` for the option name in the message, just as these branches rely on the loop's state now. A free function that only parses and checks the range would also work, but both branches would still have to fetch the string and build their own message, so half of the repetition would stay. The lambda takes the wording of the number, the upper bound and the target. The lower bound stays a fixed 1, because both options use it and a parameter for it would have no second value.

For `--workers 8x`, the present lines read 8, see that `r.ptr` stops at the x, and return "--workers needs a whole number from 1 to 64, not '8x'". The new lines make the same comparison and assemble the same text from `a`, the wording and `std::to_string(max)`. For `--retry-delay 3601`, the number parses completely but exceeds 3600. Both versions answer "--retry-delay needs a whole number of seconds from 1 to 3600, not '3601'".

A few details need care. `value` must still run first, so that a missing value gives its own failure before any parsing happens. `a` is a reference to the option's own argument, so it still names the option after `value` has advanced `i`. A number too large for `int` sets `r.ec`, and the condition stops there as it does now. Both returns in the lambda's failure paths and the final success have type `base::Status`, so the return type is deduced without help, and a failed status converts to the `Result` as before. The remark that 0 workers means the option was not given concerns only `--workers`, so it stays in that branch.

`ParseOptions` keeps its signature, so its callers in the main program and the options test need no change. A test should pin down the complete message for both options, since the text is now composed from parts. It should also cover the limits: 1 and 64 pass for `--workers` while 0 and 65 fail, and 1 and 3600 pass for `--retry-delay` while 0 and 3601 fail.

@@ -51,6 +51,21 @@
       // been stepped over by now, so the loop does not take it for an option.
       return base::Status();
     };
+    // The whole number from 1 to `max` after `a` into *target; the failure when there is none.
+    // `kind` is what the message calls the number.
+    auto number = [&](const std::string& kind, int max, int* target) {
+      std::string n;
+      if (auto missing = value(&n); !missing) return missing;
+      const char* end = n.data() + n.size();
+      const auto r = std::from_chars(n.data(), end, *target);
+      // Comparing r.ptr with the end rejects trailing characters: from_chars reads 8 from "8x" and
+      // stops at the x. A number too large for int sets r.ec.
+      if (r.ec != std::errc{} || r.ptr != end || *target < 1 || *target > max) {
+        return base::Status::InvalidArgument(a + " needs " + kind + " from 1 to " +
+                                             std::to_string(max) + ", not '" + n + "'");
+      }
+      return base::Status();
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still gives a failure.
       o.help = true;
@@ -65,27 +80,11 @@
       if (auto missing = value(&dir); !missing) return missing;
       o.file_roots.push_back(dir);
     } else if (a == "--workers") {
-      std::string n;
-      if (auto missing = value(&n); !missing) return missing;
-      const auto r = std::from_chars(n.data(), n.data() + n.size(), o.workers);
-      // Comparing r.ptr with the end rejects trailing characters: from_chars reads 8 from "8x" and
-      // stops at the x. A number too large for int sets r.ec. Zero is refused although it is the
-      // default, so a workers value of 0 means the option was not given.
-      if (r.ec != std::errc{} || r.ptr != n.data() + n.size() || o.workers < 1 || o.workers > 64) {
-        return base::Status::InvalidArgument("--workers needs a whole number from 1 to 64, not '" +
-                                             n + "'");
-      }
+      // Zero is refused although it is the default, so a workers value of 0 means the option was
+      // not given.
+      if (auto bad = number("a whole number", 64, &o.workers); !bad) return bad;
     } else if (a == "--retry-delay") {
-      std::string n;
-      if (auto missing = value(&n); !missing) return missing;
-      const auto r = std::from_chars(n.data(), n.data() + n.size(), o.retry_delay_s);
-      // The same whole-string test as for --workers: "60" passes, while "60s", "0" and "3601" are
-      // refused.
-      if (r.ec != std::errc{} || r.ptr != n.data() + n.size() || o.retry_delay_s < 1 ||
-          o.retry_delay_s > 3600) {
-        return base::Status::InvalidArgument(
-            "--retry-delay needs a whole number of seconds from 1 to 3600, not '" + n + "'");
-      }
+      if (auto bad = number("a whole number of seconds", 3600, &o.retry_delay_s); !bad) return bad;
     } else if (a == "--sendmail") {
       o.sendmail = "/usr/sbin/sendmail";
       // The path is optional, so the next argument is taken only if it is not empty and does not
